Submitting a promo code or an invite code with Return loses the keyboard's place on the subscription page. The field is disabled while the request runs, and when the code is refused or the request fails the field comes back enabled but without the focus. The user has to click or tab back into it to fix a typo. After an unsuccessful try, the focus should return to the field it was in, so the code can be corrected at once. It must not be taken from a control the user has moved to meanwhile, and a successful code should not pull the focus back.

Both code cards do the same thing around their request. `_apply` calls `_field->setEnabled(false)` before it sends the code and `_field->setEnabled(true)` once the answer is in and `self` has been checked. Nothing at either point deals with the keyboard focus, and that is the gap.

In Qt, a disabled widget cannot keep the focus. When the field is disabled, its `QLineEdit` is disabled with it and loses the focus, which then goes to another widget or to none. Enabling the editor again does not bring the focus back. A user who types a code and presses Return therefore ends up with a usable field that no longer receives keystrokes. That hurts most after a refusal, because correcting the code is the obvious next step.

The submit button does not have this problem. `BusyButton` remembers that it had the focus when it went busy and takes it back when it is done. The field should get similar treatment for the case where the try started from the field. If the try started from the button and the button holds the focus, the field did not have it, and I want to leave the button's own behaviour alone.

The simplest answer would be an unconditional `setFocus` after `setEnabled(true)`, but that is wrong in two ways. It would compete with the button when the button started the request. It would also pull the user out of whatever they have turned to during a slow request, for example the other card's field. So I need two facts: whether the editor had the focus before it was disabled, and where the focus came to rest right after. If the window's focus is still at that resting place when the answer arrives, the user has not moved it and I can give it back.

I put this in a small local class, `FieldPause`, because both cards need the same steps in the same order. The constructor records `_hadFocus`, disables the field and then records `_resting`. `reopen` enables the field and decides about the focus. The order in the constructor matters: reading the resting place before disabling would just give the editor again. I hold `_resting` in a `QPointer`, since the widget it names may be deleted while the request is out. It can also be null from the start, and comparing null with null then correctly means that nobody has taken the focus.

Doing the reopening in a destructor is tempting but unsafe. The coroutine can resume after its card has gone, and in that case it leaves through `co_return` under `if (!self)`. A destructor that touched the field would run on exactly that path. An explicit `reopen` after the check keeps the existing rule intact, and `FieldPause` can be dropped without touching the field it borrows.

I ask the window for its `focusWidget()` and do not use `QApplication::focusWidget()`. The application-wide one is null while the window is inactive, so a user who switches to another program during the request would look like someone without a focused field. The window keeps its own record, and the editor is then ready when they come back. I also require the field to be visible. If the page is hidden behind a reload or the card has been hidden before deletion, the keyboard should not go to something the user cannot see.

Success is treated differently on purpose. The promo card passes `!redemption` and the invite card passes `!done`, so only an unsuccessful try returns the focus. After success the invite card hides its form, so its field is no place for the focus, and the promo card has no code left to correct. The enabling itself happens in both outcomes, as it does today.

Take the promo code "SPRNG", submitted with Return and refused. Under the present lines the field is enabled again, but the window's focus is still wherever disabling left it, so the next keystroke does not reach the code. With the new lines `_hadFocus` is true, the window's focus equals `_resting`, and the editor gets the focus back. I use `Qt::OtherFocusReason`, which does not select the whole text as tabbing into a line edit does, so a single letter can be fixed. Now take the invite code "ab-12", also refused, where the user clicks into the promo field while waiting. The window's focus is then the promo editor and not `_resting`, so the invite field is only enabled and the user keeps typing where they are.

A test should pin down these cases for both cards in a shown window: the focus returns after a refusal submitted from the field, it stays put when another control has taken it meanwhile, and it is not claimed by the field when the button had it. A case where the screen is deleted during the request should still end quietly. It still has to be checked that the surrounding page does not move the focus by itself at that moment, though that is probably not so.

@@ -127,6 +127,42 @@
     button->setAccessibleName(text);
     return button;
 }
+
+// Disables a code field for the length of a request. Disabling takes the keyboard focus from the
+// field's editor, so the pause remembers whether the editor had it and can give it back. The field
+// is borrowed: after an await, reopen may be called only once the field's card is known to live.
+class FieldPause {
+public:
+    explicit FieldPause(TextField* field)
+        : _field(field)
+        , _hadFocus(field->window()->focusWidget() == field->lineEdit()) {
+        _field->setEnabled(false);
+        // Read after disabling: this is where the focus stays if the user leaves it alone. It may
+        // be no widget at all.
+        _resting = _field->window()->focusWidget();
+    }
+
+    // Enables the field again. With returnFocus its editor also gets back the focus it had, unless
+    // the field is out of sight or the user has moved on to another control. The window is asked,
+    // not the application, so that the answer is the same while the window is inactive.
+    void reopen(bool returnFocus) {
+        _field->setEnabled(true);
+        if (!returnFocus || !_hadFocus || !_field->isVisible()) {
+            return;
+        }
+        if (_field->window()->focusWidget() != _resting.data()) {
+            return;
+        }
+        // This reason leaves the text unselected, so a single letter can be corrected.
+        _field->lineEdit()->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    TextField* _field;
+    bool _hadFocus;
+    // Guarded, because the widget may be deleted while the request is out.
+    QPointer<QWidget> _resting;
+};
 
 } // namespace
 
@@ -186,7 +222,7 @@
         if (code.isEmpty()) {
             co_return;
         }
-        _field->setEnabled(false);
+        FieldPause pause(_field);
         // Resetting the state as well as hiding the label matters: a language change during the
         // request calls _showOutcome, which would otherwise bring the old answer back.
         _state = Outcome::none;
@@ -207,7 +243,9 @@
         if (!self) {
             co_return;
         }
-        _field->setEnabled(true);
+        // After a failed try the user most likely corrects the code, so the keyboard goes back to
+        // it; after a success there is nothing left to correct.
+        pause.reopen(!redemption);
         _state = redemption ? Outcome::redeemed : Outcome::refused;
         // Set back to zero on a refusal, so the day count never outlives the redemption it came
         // from.
@@ -327,7 +365,7 @@
         if (code.isEmpty()) {
             co_return;
         }
-        _field->setEnabled(false);
+        FieldPause pause(_field);
         // Cleared before the request, so a language change while waiting does not put the previous
         // error back.
         _refusal.reset();
@@ -347,7 +385,8 @@
         if (!self) {
             co_return;
         }
-        _field->setEnabled(true);
+        // As on the promo card, only a failed try returns the focus: success hides the field.
+        pause.reopen(!done);
         if (done) {
             // Nothing in this card shows the form again, so the confirmation lasts as long as the
             // card does.
